The frame decoder takes input in two ways: bytes can be handed to `Feed`, or read straight into the room from `Prepare` and confirmed with `Commit`. The decoder tests use only `Feed`, so a fault in the second way would go unnoticed. They also never look at `Failed()`.

Please have the byte-by-byte test and the wrong-kind/oversized-count test cover both ways and check `Failed()`. Also cover several frames arriving in one piece, a good frame directly ahead of a wrong kind, a frame of the maximum size arriving in pieces, and prepared room that is only partly committed.

`FrameDecoder` has two entrances for input. `Feed` takes a pointer and a size, while `Prepare` returns room for at least the requested number of bytes and `Commit` states how many of them were really read. The second pair is meant for reading from a connection straight into the decoder's buffer. The tests call `d.Feed(&b, 1)`, `d.Feed(c.bytes.data(), c.bytes.size())` and `d.Feed(good.data(), good.size())`, so they exercise the first entrance and leave the second alone.

That matters because the second entrance is easier to get wrong. `Prepare` may have to move or enlarge the buffer while part of a frame is waiting in it, and it hands out space whose contents are not input yet. `Feed` is probably built on the same two functions, but that is an implementation detail. Even if it is, `Feed` would commit exactly what it prepared, so a read that comes back shorter than the room would still be untested.

The second gap is `Failed()`. The wrong-kind test compares the result of `Next` with the expected status and then checks that a well-formed reply does not revive the stream. It does not ask the decoder whether it regards itself as failed. The class promises that a wrong kind or an oversized count is permanent and that the connection must then be closed, so code owning a connection may well rely on that accessor.

For the first gap I want the existing cases to run unchanged through both entrances, not a copied set of cases for `Prepare`. Copies drift apart, and the table of wrong kinds and counts is just as relevant to the second entrance. A value-parameterized fixture does this with little disturbance: the test bodies stay where they are, `TEST` becomes `TEST_P`, and each `d.Feed` becomes a call to a `Put` member that chooses the entrance from `GetParam()`.

The alternative suggested by the existing style is another loop with `SCOPED_TRACE` around each body. It would work, but it would nest the case table one level deeper, and a failed `ASSERT_EQ` in the first round would end the test before the second entrance was tried. With parameters, the two entrances are separate tests, and the name generator puts `Feed` or `Prepare` into the name of each one. The cost is that the full names of the two converted tests change, so any saved test filter that spells them out would need adjusting.

`Put` should not be too kind to the decoder. On the `Prepare` side it asks for eight bytes more than it has, copies the real bytes, fills the other eight with 0xEE and commits only the real size. This imitates a short read. If the decoder ever took prepared but uncommitted space for input, it would meet 0xEE bytes, which cannot begin a valid kind, instead of zeros that might pass unnoticed inside a header.

Take the case "kind 3", whose bytes are 3, 0, 0, 0. Today those four bytes go in through `Feed`, `Next` must return `Error`, and after a 12-byte reply `Next` must return `Error` again. With the fixture that sequence still runs, now with `Failed()` required to be true after both calls. It also runs a second time, where `Prepare` is asked for 12 bytes, four bytes of kind and eight of 0xEE are written, and `Commit(4)` follows. For "count 65536 is allowed" the status stays `NeedMore`, and `Failed()` must be false.

Feeding single bytes covers every split point, but a piece never completes more than one frame that way. The comment in that loop itself says that one call may in general finish several. I therefore want a test in which a reply, an empty send and most of a third frame arrive together. The lengths are 12, 16 and 19 bytes, 47 in total. Giving the decoder the first 45 must yield two frames and leave 17 bytes buffered, namely the 16-byte header and one data byte. Asking twice for the third frame must return `NeedMore` twice without consuming anything, and the last two bytes must then complete it. The reply's seq and result and the empty send's tag use all four bytes, so the decoder's byte order is checked as well.

A related case is a fault behind a good frame. When a reply and the wrong kind 3 arrive in one piece, the reply is complete and lies ahead of the fault, so `Next` should deliver it first and report `Error` only on the following call. The class is described as handing out whole frames, and the error comes from the bytes that `Next` examines, so I regard this as existing behaviour worth pinning down. I do not assert `Failed()` between the two calls, because nothing settles whether the decoder might look ahead there.

The maximum size deserves a full passage too. The case for 65536 supplies just a header and stops at `NeedMore`, so it shows that the count is accepted but not that such a frame can be received. A send with `kMaxFrameData` bytes and a reply behind it make 65564 bytes on the wire. In pieces of 4096 bytes the final piece holds 28 bytes and finishes both frames. The payload repeats with period 251, which is not a divisor of 4096, so a block stored at the wrong piece offset changes the data instead of matching by accident.

One test belongs to `Prepare` and `Commit` alone and stays a plain `TEST`. It feeds four bytes of a 12-byte reply and then asks for `2 * kMaxFrameData` bytes of room, which should probably force the buffer to grow while those four bytes wait. All eight remaining bytes are written there, yet `Buffered()` must still be 4. After `Commit(7)` the decoder must want more and report 11, even though the twelfth byte already lies in memory. Supplying that byte through a fresh `Prepare(1)` completes the frame. The result is -42, so the last byte is 0xFF and cannot be confused with cleared memory.

In that test I avoid calling `Next` between `Prepare` and `Commit`. The header does not say that the returned pointer or the pending room survives other calls, so a test should not turn that into a promise. For the same reason the remainder goes through a new `Prepare` and not through the old pointer. Asking for room again after a failure, which `Put` does in the wrong-kind test, does rest on `Prepare` always returning usable room. Its description makes no exception for a failed stream, so I take that as given.

The supporting changes are small. `std::copy_n`, `std::fill_n`, `std::copy` and `std::min` need `<algorithm>`. The loop comment that speaks of one `Feed` should speak of one piece, since the bytes may now arrive either way. The byte-by-byte test also gains a check that `Failed()` is false at the end, so that the accessor is pinned on a healthy stream as well.

The sender's size check does not involve a decoder, so it has no reason to join the fixture and stays a plain test. Nothing in the program itself has to change. Every expectation follows from the declared contract of the decoder or from the sizes of the frames, and the existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // Command and parameter records and the frame decoder, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
+
+// The two ways bytes get into a decoder: Feed copies them in, while Prepare hands out room to be
+// written directly and Commit says how much of it was.
+enum class Input { Feed, Prepare };
+
+// Tests on this fixture run once for each way.
+class FrameDecoderInput : public testing::TestWithParam<Input> {
+  protected:
+    // Gives d size bytes in the way under test. Prepare is asked for more room than is used, as
+    // for a read that comes back short. The spare bytes are set to 0xEE, which starts no valid
+    // frame, so a decoder that takes them for input gives itself away.
+    void Put(FrameDecoder& d, const std::uint8_t* bytes, std::size_t size) {
+        if (GetParam() == Input::Feed) {
+            d.Feed(bytes, size);
+            return;
+        }
+        const std::size_t spare = 8;
+        std::uint8_t* room = d.Prepare(size + spare);
+        std::fill_n(std::copy_n(bytes, size, room), spare, std::uint8_t{0xEE});
+        d.Commit(size);
+    }
+};
 
 // The bytes of 0x01020304 all differ, so a wrong byte order cannot pass, and the four distinct
 // arguments would reveal a swapped pair. Decoding the same record then checks the reverse
@@ -108,7 +131,7 @@
 
 // Feeding single bytes splits each header and payload at every possible point, so the decoder has
 // to keep partial frames between calls.
-TEST(FrameDecoder, FramesFedByteByByteComeOutWhole) {
+TEST_P(FrameDecoderInput, FramesFedByteByByteComeOutWhole) {
     std::vector<std::uint8_t> wire;
     const auto payload = Bytes("abc");
     AppendSendFrame(wire, 7, 87, payload.data(), payload.size());
@@ -120,8 +143,8 @@
     // it; the empty data of the third frame checks this.
     Frame f;
     for (std::uint8_t b : wire) {
-        d.Feed(&b, 1);
-        // Asks until no complete frame is left, as one Feed may in general finish several.
+        Put(d, &b, 1);
+        // Asks until no complete frame is left, as one piece may in general finish several.
         while (d.Next(f) == FrameDecoder::Status::Frame)
             got.push_back(f);
     }
@@ -137,6 +160,38 @@
     EXPECT_TRUE(got[2].data.empty());
     // Nothing may be left over once the last frame is out.
     EXPECT_EQ(d.Buffered(), 0u);
+    EXPECT_FALSE(d.Failed());
+}
+
+// The opposite of single bytes: two whole frames and a third without its last two data bytes
+// arrive in one piece. The numbers in the first two use all four bytes, so a wrong byte order
+// cannot pass.
+TEST_P(FrameDecoderInput, SeveralFramesInOnePieceComeOutInOrder) {
+    std::vector<std::uint8_t> wire;
+    const auto payload = Bytes("xyz");
+    AppendReplyFrame(wire, 0x01020304, 0x05060708);
+    AppendSendFrame(wire, 9, 0x0A0B0C0D, nullptr, 0);
+    AppendSendFrame(wire, 10, 87, payload.data(), payload.size());
+    const std::size_t first = wire.size() - 2;
+    FrameDecoder d;
+    Frame f;
+    Put(d, wire.data(), first);
+    ASSERT_EQ(d.Next(f), FrameDecoder::Status::Frame);
+    EXPECT_EQ(f.kind, kFrameReply);
+    EXPECT_EQ(f.seq, 0x01020304u);
+    EXPECT_EQ(f.result, 0x05060708);
+    ASSERT_EQ(d.Next(f), FrameDecoder::Status::Frame);
+    EXPECT_EQ(f.kind, kFrameSend);
+    EXPECT_EQ(f.tag, 0x0A0B0C0Du);
+    // Asking for an incomplete frame takes nothing out, however often it is done.
+    EXPECT_EQ(d.Next(f), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(d.Next(f), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(d.Buffered(), kSendHeaderSize + 1);
+    Put(d, wire.data() + first, 2);
+    ASSERT_EQ(d.Next(f), FrameDecoder::Status::Frame);
+    EXPECT_EQ(f.seq, 10u);
+    EXPECT_EQ(f.data, payload);
+    EXPECT_EQ(d.Buffered(), 0u);
 }
 
 // A send frame is kind, seq, tag and count, four bytes each, followed by the data. A reply is
@@ -156,7 +211,7 @@
 // A bad kind fails on its four bytes alone, before the rest of a header arrives. A count of 65536
 // is the highest accepted and merely waits for its data. With the count 0xFFFFFFF0, adding the 16
 // header bytes in 32 bits would wrap to 0 and look like a complete frame.
-TEST(FrameDecoder, WrongKindOrOversizedCountFailsForGood) {
+TEST_P(FrameDecoderInput, WrongKindOrOversizedCountFailsForGood) {
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -177,18 +232,79 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FrameDecoder d;
-        d.Feed(c.bytes.data(), c.bytes.size());
+        Put(d, c.bytes.data(), c.bytes.size());
         Frame f;
         EXPECT_EQ(d.Next(f), c.status);
+        EXPECT_EQ(d.Failed(), c.status == FrameDecoder::Status::Error);
         // After an error the place where the next frame starts is unknown, so even a well-formed
         // reply fed afterwards must not be decoded.
         if (c.status == FrameDecoder::Status::Error) {
             std::vector<std::uint8_t> good;
             AppendReplyFrame(good, 1, 1);
-            d.Feed(good.data(), good.size());
+            Put(d, good.data(), good.size());
             EXPECT_EQ(d.Next(f), FrameDecoder::Status::Error) << "a failed stream stays failed";
+            EXPECT_TRUE(d.Failed());
         }
     }
+}
+
+// A fault spoils what follows it, not the whole frame ahead of it, even if both arrive together.
+TEST_P(FrameDecoderInput, FrameAheadOfWrongKindStillComesOut) {
+    std::vector<std::uint8_t> wire;
+    AppendReplyFrame(wire, 3, -2);
+    wire.insert(wire.end(), {3, 0, 0, 0});
+    FrameDecoder d;
+    Frame f;
+    Put(d, wire.data(), wire.size());
+    ASSERT_EQ(d.Next(f), FrameDecoder::Status::Frame);
+    EXPECT_EQ(f.result, -2);
+    EXPECT_EQ(d.Next(f), FrameDecoder::Status::Error);
+    EXPECT_TRUE(d.Failed());
+}
+
+// The largest frame has to be put together from many pieces, and the last piece also holds the
+// reply behind it. The payload repeats every 251 bytes, which does not divide the piece size, so
+// a piece stored in the wrong place shows.
+TEST_P(FrameDecoderInput, LargestFrameArrivesInPieces) {
+    std::vector<std::uint8_t> payload(kMaxFrameData);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> wire;
+    AppendSendFrame(wire, 1, 87, payload.data(), payload.size());
+    AppendReplyFrame(wire, 2, 5);
+    const std::size_t piece = 4096;
+    FrameDecoder d;
+    std::vector<Frame> got;
+    Frame f;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        Put(d, wire.data() + at, std::min(piece, wire.size() - at));
+        while (d.Next(f) == FrameDecoder::Status::Frame)
+            got.push_back(f);
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, payload);
+    EXPECT_EQ(got[1].result, 5);
+}
+
+// Four bytes wait in the buffer while a large room is asked for, and must survive that. The rest
+// of the frame is written to the room at once, but counts only as far as Commit says.
+TEST(FrameDecoder, PreparedRoomCountsOnlyOnceCommitted) {
+    std::vector<std::uint8_t> wire;
+    AppendReplyFrame(wire, 6, -42);
+    FrameDecoder d;
+    Frame f;
+    d.Feed(wire.data(), 4);
+    std::uint8_t* room = d.Prepare(2 * kMaxFrameData);
+    std::copy(wire.begin() + 4, wire.end(), room);
+    EXPECT_EQ(d.Buffered(), 4u);
+    d.Commit(7);
+    EXPECT_EQ(d.Next(f), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(d.Buffered(), 11u);
+    *d.Prepare(1) = wire.back();
+    d.Commit(1);
+    ASSERT_EQ(d.Next(f), FrameDecoder::Status::Frame);
+    EXPECT_EQ(f.seq, 6u);
+    EXPECT_EQ(f.result, -42);
 }
 
 // The size is checked before anything is written: a header left in the buffer without its data
@@ -200,5 +316,10 @@
     EXPECT_TRUE(wire.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameDecoderInput, testing::Values(Input::Feed, Input::Prepare),
+                         [](const testing::TestParamInfo<Input>& info) {
+                             return std::string(info.param == Input::Feed ? "Feed" : "Prepare");
+                         });
+
 }  // namespace
 }  // namespace tb
